The tests cover where a restarted box timer's zero is placed on the race's time line. They do not cover how a restart is recognised, or how much box time the PC's clock allows. A wrong rounding or an off-by-one there would misplace a race after a power dip, and no check here would fail.

Please pin down which records may begin a restarted timer, including late in the timer's range. Also cover the conversion from PC microseconds to ticks with its bounds, and the placement when readings contradict each other or come from events only. The program itself stays as it is.

The test named AnIdleRecordBeforeTheLastOneIsATimerThatRestarted promises more than it checks. Its loop builds a record from each case and compares USB_RecordFolgt with f.Folgt. That shows the record is refused, but not that the refused record counts as a possible restart. The second question belongs to USB_NeustartKandidat in UUSBNeustart.h, and nothing asks it here. If that function turned such a record away, this test would still pass.

USB_NeustartKandidat has two ways to say yes. A timer that reads as a signed 32-bit step back from the old one is a candidate, whatever the limit. A timer that reads as a step forward is a candidate only if its raw value is below the old one and it does not exceed the given limit. The second way matters when the old timer is more than half the 32-bit range along, because a fall to zero then reads as a step forward across the wrap. It is also the easiest part to break, and it rarely occurs by accident.

In the existing loop I therefore ask the candidate question for every case whose Folgt is false, with a limit of 0. Those refused idle records are steps back, so the limit has no say and 0 makes that explicit. I prefer this to another column in that table, since the answer follows from the refusal and a column would only repeat it.

The limit itself needs a table of its own. I take H from USB_NeustartHoechstens(1'000'000), which stands for one second since the last reading and comes to 94218 ticks. With the old timer at 0xC0000000, a new timer of 94218 is accepted and 94219 is refused. At present neither input is tried, so changing the comparison from at most to less than would go unnoticed. With the new table, the case at the limit fails.

The same table needs the opposite cases as well. A repeated timer is no restart, and neither is a step from 100 to 46875, although 46875 lies below the limit: the timer has simply moved on. A step back from 1000 seconds to 500 seconds is a candidate although 500 seconds is far beyond H, which shows that the limit applies to the forward reading only. Without that case, someone could apply the limit to both readings and the other rows would still pass.

The tick arithmetic under these decisions deserves exact values. USB_UsZuTicks rounds to the nearest tick in both directions, and one tick is a little over 21 µs. So 10 µs gives 0 and 11 µs gives 1, while 32 µs is exactly one and a half ticks and gives 2. The negative inputs mirror this, with -11 giving -1 and -32 giving -2. The negative side matters because plain integer division truncates towards zero, and a careless simplification to adding half a tick for both signs would only show there.

For the three bounds I use spans of zero, one and ten seconds. Zero isolates the fixed allowances: -93750 for USB_PcMindestTicks, 234 for USB_PcSchrittTicks and 46875 for USB_NeustartHoechstens. Ten seconds, which is 468750 ticks, gives 370312, 469452 and 520312, so the percentage part and its rounding down are covered too. I write these numbers as literals rather than repeating the formulas, because a test that recomputes the formula agrees with any mistake in it.

The placement table starts with exact readings and goes on to an exchange of 2 ms, and I want two more situations next to them. The first is readings that contradict each other. The reference is race second 100 at PC second 50. A reading of S ticks at PC second 52 puts the new zero at 101 * S, while one of 2 * S - 100 ticks at PC second 53 puts it at 101 * S + 100. USB_LegeNeustart settles between them, so I expect 101 * S + 50 with an uncertainty of 50.

The second is a new timer known only from an event. Such a reading bounds the zero from above, here at 101 * S, and the lower bound stays at the old timer's end, 100 * S. The middle is 100 * S + S / 2. S is 46875 and odd, so the division rounds down to 23437, and the uncertainty rounds up to 23438, which I write as (S + 1) / 2. Spelling out both roundings keeps a one-tick slip from hiding.

All of this is pure arithmetic, so it belongs with the UsbCodec tests and needs neither the emulator nor a running read cycle. A race through the emulator could reach the same decisions, but a failure there would probably say little about which bound is wrong. The comment at the head of the file speaks only of the codec and the commands, so I extend it to name the restart arithmetic. No expectation that exists today changes, and the program code stays untouched.

@@ -1,4 +1,5 @@
-// Box protocol: the codec on byte tables, the commands against the box emulator.
+// Box protocol: the codec on byte tables, the arithmetic of a restarted timer on its edges, the
+// commands against the box emulator.
 #include "UsbTestUmgebung.h"
 #include "devices/usb/LibUsbTransport.h"
 #include "devices/usb/UUSBBox.h"
@@ -188,7 +189,35 @@
         r.TokenID = f.Token;
         r.Timer = f.Timer;
         EXPECT_EQ(USB_RecordFolgt(f.Letzte, f.Leerlauf, r), f.Folgt) << f.Name;
-    }
+        if (!f.Folgt) // a step back: a restart whatever the limit
+            EXPECT_TRUE(USB_NeustartKandidat(uint32_t(f.Letzte), f.Timer, 0)) << f.Name;
+    }
+}
+
+// Any step back may be a timer that started afresh; a step forward only across the wrap, to a
+// timer no further on than one restarted since the last reading can be.
+TEST(UsbCodec, RecordsThatMayBeginARestartedTimer)
+{
+    constexpr int64_t S = USB_TICKS_PRO_SEKUNDE;
+    constexpr int64_t H = USB_NeustartHoechstens(1'000'000); // a second since the last reading
+    constexpr uint32_t Spaet = 0xC0000000u; // from here a fall to 0 reads as a step forward
+    struct Fall
+    {
+        const char* Name;
+        uint32_t Alt, Timer;
+        bool Kandidat;
+    };
+    const Fall faelle[] = {
+        {"back to zero", uint32_t(10 * S), 0, true},
+        {"a step back to a timer past the limit", uint32_t(1000 * S), uint32_t(500 * S), true},
+        {"the same time", uint32_t(10 * S), uint32_t(10 * S), false},
+        {"a step forward below the limit", 100, uint32_t(S), false},
+        {"back to zero late in the timer", Spaet, 0, true},
+        {"across the wrap to the limit", Spaet, uint32_t(H), true},
+        {"across the wrap a tick past it", Spaet, uint32_t(H + 1), false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(USB_NeustartKandidat(f.Alt, f.Timer, H), f.Kandidat) << f.Name;
 }
 
 // The new timer's zero on the race's time line: within what every reading allows (the PC's
@@ -208,6 +237,18 @@
     const tUSBLesung bezug{50'000'000, 50'000'000, 100 * S, true};
     const Fall faelle[] = {
         {"exact readings", bezug, 100 * S, {{52'000'000, 52'000'000, S, true}}, 101 * S, 0},
+        {"readings that contradict each other: between them",
+         bezug,
+         100 * S,
+         {{52'000'000, 52'000'000, S, true}, {53'000'000, 53'000'000, 2 * S - 100, true}},
+         101 * S + 50,
+         50},
+        {"an event only: between the old timer's end and its bound",
+         bezug,
+         100 * S,
+         {{52'000'000, 52'000'000, S, false}},
+         100 * S + S / 2,
+         (S + 1) / 2},
         {"an exchange of 2 ms: the middle",
          bezug,
          100 * S,
@@ -250,6 +291,31 @@
             USB_LegeNeustart(f.Bezug, f.AltEnde, f.Neu.data(), static_cast<int>(f.Neu.size()));
         EXPECT_EQ(lage.Verschiebung, f.Verschiebung) << f.Name;
         EXPECT_EQ(lage.Unsicher, f.Unsicher) << f.Name;
+    }
+}
+
+// The PC's clock in box ticks, to the nearest tick, and the bounds it sets on a box's timer.
+TEST(UsbCodec, PcClockInTicksAndItsBounds)
+{
+    const std::pair<int64_t, int64_t> rundung[] = {{10, 0},  {11, 1},   {31, 1},  {32, 2},
+                                                   {-10, 0}, {-11, -1}, {-32, -2}};
+    for (const auto& [us, ticks] : rundung)
+        EXPECT_EQ(USB_UsZuTicks(us), ticks) << us << " us";
+
+    struct Fall
+    {
+        int64_t Us, Ticks, Mindestens, Hoechstens, Neustart;
+    };
+    const Fall faelle[] = {
+        {0, 0, -93750, 234, 46875},
+        {1'000'000, 46875, -47344, 47155, 94218},
+        {10'000'000, 468750, 370312, 469452, 520312},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(USB_UsZuTicks(f.Us), f.Ticks) << f.Us << " us";
+        EXPECT_EQ(USB_PcMindestTicks(f.Us), f.Mindestens) << f.Us << " us";
+        EXPECT_EQ(USB_PcSchrittTicks(f.Us), f.Hoechstens) << f.Us << " us";
+        EXPECT_EQ(USB_NeustartHoechstens(f.Us), f.Neustart) << f.Us << " us";
     }
 }
 
